The fuzz check that a page without markup prints as the literal rule makes it is skipped whenever the input lists any site files, so path rewriting is never compared. Run it for those inputs too, unless the page quotes a funnel page.

The comparison against RewriteAssetPathsReference is meant to cover pages without '<', but the loop in front of it gives up too early. funnel.front is files.value(0), and the loop returns as soon as some f equals funnel.front. The first f is files[0], so any non-empty list ends the run there. Only an empty list reaches the comparison, and then the reference has no path to prefix, which leaves just the marker tags under test.

The exclusion itself has a sound reason: a quoted funnel page goes to the funnel's address, while the reference would put kAssetBase in front of it. That only matters when the page really holds the path between double quotes, because the literal rule matches nothing else. So I keep the exclusion but tie it to the page's text. I could read the funnel pages as separate pieces instead, but that would change how existing inputs are cut up, and it would model funnel pages that are not files of the site. Predicting the funnel's address in expected is also possible, but a page's link to itself stays within the page, so the oracle would have to copy more of the converter's rules.

Take the files index.html, buy.html and a.png, and a page reading see "a.png". At present the loop returns at index.html and nothing is compared. With the quote test, neither funnel page is quoted, so shown must equal the same text with kAssetBase in front of a.png. If the page reads see "index.html" instead, the run still returns early, as it does today.

The exclusions for names holding kAssetBase or U+FFFD stay. Rewriting one file cannot create a quoted funnel page, since any new quoted text would contain kAssetBase, so testing the original page is enough. The input layout does not change either. What still has to be checked is how the converter copes with odd names that now reach the comparison, such as one that starts with a line break or contains a marker tag. Its contract probably covers them, and a short fuzz run with such names as seeds should pin that down.

@@ -72,6 +72,14 @@
     const QString page = in.piece();
     const QStringList files = in.pieces(6);
     const builder::FunnelPages funnel{files.value(0), files.value(1)};
+    // The funnel pages are files of the site too, so being in the list says nothing about the page:
+    // the literal rule meets one only where the page holds its path between double quotes.
+    const auto quotesFunnelPage = [&](const QString& file) {
+        if (file != funnel.front && file != funnel.download)
+            return false;
+        const QString quoted = QLatin1Char('"') + file + QLatin1Char('"');
+        return page.contains(quoted);
+    };
 
     const QString converted =
         QString::fromUtf8(builder::ConvertPage(page, files.value(0, QStringLiteral("index.html")),
@@ -81,12 +89,13 @@
     if (!render(converted, role, &shown))
         fail("PHP code that the tool did not write", page, converted);
 
-    // Without markup only the literal rule applies. Funnel pages go to the funnel's address, and a
-    // file whose name holds the base would chain under the literal rule.
+    // Without markup only the literal rule applies. Two cases are left out: a quoted funnel page goes
+    // to the funnel's address instead, and a file whose name holds the base would chain under the
+    // literal rule.
     if (page.contains(QLatin1Char('<')) || page.contains(QChar(0xFFFD)))
         return 0;
     for (const QString& f : files) {
-        if (f.contains(kAssetBase) || f == funnel.front || f == funnel.download || f.contains(QChar(0xFFFD)))
+        if (f.contains(kAssetBase) || f.contains(QChar(0xFFFD)) || quotesFunnelPage(f))
             return 0;
     }
     QString expected = builder::RewriteAssetPathsReference(page, files, kAssetBase);
